In the EDIFACT invoice list, the Select All box can stay ticked while only some of the messages, or none, are selected. This happens when the remaining rows cannot be fetched, when the list has no rows, and after a framework command such as search or next changes the rows or the selection. Process and Remove then act on fewer messages than the box promises. The tick should go in these cases, and also when Process or Remove is pressed with only part of the list selected. A failed fetch should leave the selection as it was.

The Select All box and the selection of the lister are two separate pieces of state, and the present code ties them together in only two places. ToggleSelectAll reads the box and sets the selection from it, and Reload clears the box after the rows are loaded again. Whatever else changes the selection or the rows leaves the box as it was. ProcessSelected and RemoveSelected take their messages from the lister's selection and never look at the box, so a stale tick tells the person something that the commands do not honour.

The first faulty case is inside ToggleSelectAll itself. It calls MrLister_FetchRows with INT_MAX and then selects rows 1 to the returned count. The framework documents that a failed fetch is shown to the person and returns the rows that were there already. The present code does not distinguish that result from a complete list, so it selects the fetched part and leaves the box ticked.

Take a list of 120 messages of which 50 are fetched, with row 3 selected, and let the fetch fail without bringing any more rows. Today count is 50, rows 1 to 50 become selected, and the box says that every message is selected. A Remove confirmed at that point covers 50 messages, and the person has no sign on the box that 70 were left out. With the change, 50 is compared with the 120 from MrLister_RowCount, the tick goes, and row 3 is still the only selected row.

MrLister_RowCount is the right value to compare with, because it is exact once all rows are fetched. After a successful fetch to the end the two numbers are therefore equal, even if messages arrived since the list was loaded. I test for inequality instead of "less than", because the counted number can be out of date while rows are still missing. In that situation a fetched count above it is no proof of completeness either.

On a failed fetch I could also keep the partial selection and only clear the box. I prefer to leave the selection untouched. The comment on ToggleSelectAll promises every row or none, and a person who has just dismissed an error does not expect 50 rows to have become selected. A second attempt at Select All starts from the same state as the first.

The second faulty case comes from the framework's own commands. A search runs on the list as kMrSearch, and next and previous move a lister's selection. None of these passes through Reload, and ListDlgProc has no case for them, so the tick survives. Suppose all 120 rows are selected and a search then leaves 8 rows with none selected. Today the box is still ticked, yet Process answers with message 1763, which is the one for an empty selection. With the change, 0 selected rows against a count of 8 clears the tick as soon as the search is done.

The framework sends kMrCodeDone to the window after a code has run, which is the natural moment to check. I do not filter on particular codes or on the success flag in lParam. What matters is whether the whole list is selected afterwards, and that question has the same answer whichever code ran. Listing search, refresh, next and the others by name would only create a place to forget one. The message still goes on to _Win32_DefDlgProc, as it does today.

The check belongs in one small function, UntickUnlessEveryRowSelected, which compares the size of MrLister_Selection with MrLister_RowCount. It returns at once when the box is not ticked, so the selection is not copied for every framework command on a long list. It only ever removes the tick. Setting it automatically would be a new behaviour: moving to the only row of a one-row list would tick the box although nobody pressed it.

A list without rows needs a deliberate answer, since 0 selected of 0 would count as everything. EveryRowSelected therefore requires a count above 0. This keeps the box clear when the last messages have been processed and the list comes back empty, which is what Reload does today. It also means that pressing Select All on an empty list no longer leaves a tick behind.

Selecting rows by hand is harder, because I know of no documented notification that a lister sends to its module for it. I do not want to rest the fix on a guess about one. Instead, ProcessSelected and RemoveSelected check the box before they read the selection. If the person ticked Select All and then dropped some rows, the tick is gone before the question of Remove (457) or the hint 1763 appears, and it stays gone if the question is answered with No. The messages that are taken are still exactly the selected ones.

Reload can use the same function instead of clearing the box unconditionally. After a normal load the selection is probably empty, so the result is the same as today. If the load fails, its result is ignored and the old rows may well still be there with their selection. The box then agrees with whatever the lister reports. I still have to check that a second MrLister_MrListerBegin does drop the selection. If it keeps it, a fully selected list would keep its tick, which would at least be true.

A test should fix the failed fetch first: more rows than are fetched, one row selected, a fetch that fails, and then an unticked box with that same row selected. Next come a search and a move to the next row after Select All on a list of several messages, each leaving the box clear. Pressing Select All on an empty list should also leave it clear. Dropping one row by hand, pressing Remove and answering No should clear the tick and keep the rest selected. The ordinary path needs a check too: on a longer list that fetches completely, every row is selected, the tick stays, and unticking clears the selection.

@@ -1,7 +1,9 @@
 // AcqEdiInv: the list of uploaded invoice messages (dialog 56): Process
 // turns the selected ones into statements, Remove takes them off the list
-// unprocessed, Select All selects every message or none. The checks and
-// the writing are AcqDbEdiInv's; this unit shows what they found.
+// unprocessed, Select All selects every message or none. Its tick goes when
+// a framework command, Process or Remove finds less than the whole list
+// selected. The checks and the writing are AcqDbEdiInv's; this unit shows
+// what they found.
 #include "acq/edi/AcqEdiInv.h"
 
 #include <climits>
@@ -41,9 +43,24 @@
                      MB_OK | MB_ICONWARNING);
 }
 
+// Whether every row of the list, fetched or not, is selected; false for a
+// list without rows.
+bool EveryRowSelected() {
+  if (lister == nullptr) return false;
+  const int count = MrLister_RowCount(lister);
+  return count > 0 && static_cast<int>(MrLister_Selection(lister).size()) == count;
+}
+
+// Takes the tick off Select All unless every row is selected. Never sets
+// it: only the person does.
+void UntickUnlessEveryRowSelected() {
+  if (listHwnd == nullptr || !IsDlgButtonChecked(listHwnd, kCmdSelectAll)) return;
+  if (!EveryRowSelected()) (void)CheckDlgButton(listHwnd, kCmdSelectAll, false);
+}
+
 void Reload() {
   if (lister != nullptr) (void)MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(kView));
-  if (listHwnd != nullptr) (void)CheckDlgButton(listHwnd, kCmdSelectAll, false);
+  UntickUnlessEveryRowSelected();
 }
 
 std::vector<MessageKey> SelectedMessages() {
@@ -61,6 +78,7 @@
 // message keeps none of the others from becoming a statement. Every
 // finding is shown; 317 once at the end when any was written.
 void ProcessSelected() {
+  UntickUnlessEveryRowSelected();   // rows may have been dropped by hand
   const std::vector<MessageKey> keys = SelectedMessages();
   if (keys.empty()) return Show(kMsgSelectMessages);
   bool written = false;
@@ -77,6 +95,7 @@
 }
 
 void RemoveSelected() {
+  UntickUnlessEveryRowSelected();   // before the question: it is about the selection
   const std::vector<MessageKey> keys = SelectedMessages();
   if (keys.empty()) return Show(kMsgSelectMessages);
   if (!MucTools_MsgBoxCapYNbool(PwMucBase_hwndClient, AcqBase::LoadStr(kMsgConfirmRemove)))
@@ -86,17 +105,24 @@
   Reload();
 }
 
-// Every row of the list, or none.
+// Every row of the list, or none. When the rest of the rows cannot be
+// fetched (the lister has shown why), the selection stays as it was and the
+// tick goes: the rows fetched so far are not every message.
 void ToggleSelectAll() {
   if (lister == nullptr) return;
-  if (IsDlgButtonChecked(listHwnd, kCmdSelectAll)) {
-    const int count = MrLister_FetchRows(lister, INT_MAX);
-    std::vector<int> all;
-    for (int row = 1; row <= count; ++row) all.push_back(row);
-    MrLister_SetSelection(lister, all);
-  } else {
+  if (!IsDlgButtonChecked(listHwnd, kCmdSelectAll)) {
     MrLister_SetSelection(lister, {});
+    return;
   }
+  const int count = MrLister_FetchRows(lister, INT_MAX);
+  if (count != MrLister_RowCount(lister)) {   // exact once all are fetched
+    (void)CheckDlgButton(listHwnd, kCmdSelectAll, false);
+    return;
+  }
+  std::vector<int> all;
+  for (int row = 1; row <= count; ++row) all.push_back(row);
+  MrLister_SetSelection(lister, all);
+  UntickUnlessEveryRowSelected();   // a list without rows
 }
 
 LRESULT ListDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +138,11 @@
         case kCmdSelectAll: ToggleSelectAll(); return TRUE;
         default: break;
       }
+      break;
+    case kMrCodeDone:
+      // A search, a refresh or a move to another row may have changed the
+      // rows or the selection under the tick.
+      if (hwnd == listHwnd) UntickUnlessEveryRowSelected();
       break;
     case WM_DESTROY:
       if (hwnd == listHwnd) lister = nullptr, listHwnd = nullptr;
